When a player taps a tool card on the item selection panel, nothing tells them which card they chose: both cards keep pulsing as before. The chosen card should stand out at once and stay forward while its video is awaited. It must return to the normal pulse if no video comes.

The "watch the whole video" message also gets confused when the player quickly asks for another tool. The check for the first video can speak for the second, or silence it. Each check should concern only its own request, and declining the offer should end the wait.

The panel knows too little about what the player asked for. SelectTool sets awaitingReward to true and hands the placement to SdkBridge::ShowRewarded, but the index i survives only inside the reward callback. The rest of the panel sees one boolean. It cannot tell which card was tapped, nor whether the request it is thinking about is still the latest one. Both complaints come from that.

The visual side first. StartBtnsEffect alternates the two cards between 1.0 and 0.95 every half second and never looks at awaitingReward. A player who taps the second card and waits for a video to load sees exactly the motion that was there before the tap. Nothing confirms the tap, which invites a second tap, and that leads straight into the other problem.

TellIfNotGranted waits one second and then tests awaitingReward. Suppose the video for tool 0 closes early at game time 10.0, so the check is due at 11.0, and the player taps tool 1 at 10.8. If the second video has not covered the game by 11.0, the first check finds awaitingReward true, clears it and shows NotWatchedText. When the second video then covers the game, videoCovering is computed from a false awaitingReward, so closing that video early produces no message at all.

The other order is worse for the player. If the second video covers the game at 10.9, game time probably stands still until it closes, and the old check then has only 0.1 s left. The reward takes a few frames to arrive, so the old check can wake before it. The player who has just watched the whole video is told to watch the whole video, and then receives the tool. With the request numbered, the first check holds serial 1, finds serial 2 and returns without touching awaitingReward.

So I want a small record of the last request: a serial, the tool index, and how long its card has been held. The natural home would be a private member of the panel, but the class declaration stays as it is, so the record lives in an anonymous namespace in this source file. That is acceptable because one offer is up at a time and requests are made on the main thread. Whether a given panel is waiting remains its own awaitingReward, so a new level's panel does not react to a record left by the previous one.

I considered refusing a second SelectTool while awaitingReward is true, which would remove the overlap altogether. That is wrong here: a request whose video could not be shown leaves awaitingReward true, so a refusal would lock the offer after one failed load. The level manager's tests also call SelectTool(0) without a grant and then SelectTool(1) on the same panel, which has to keep working.

Stopping the old check with StopAllSequences is the other tempting shortcut. It would also end the pulse, since both sequences belong to the panel, and I would have to restart it. Comparing a serial after the wait is cheaper and leaves the sequences independent. The cost is that an early close followed by a new request within the second gets no message for the first video, which I think is right, because the player has already moved on.

For the cards, the pulse loop itself decides on each beat. If the panel awaits a reward, the asked tool has a card and the hold is not used up, the beat scales that card towards 1.05 and the other towards 0.9. Otherwise it plays the familiar beat of 1.0 and 0.95. Keeping this inside the one sequence means no second sequence competes for the same transforms, and the tween records are still reused from beat to beat.

Waiting for the next beat could delay the response by up to half a second, so SelectTool also starts a 0.15 s tween at once. The tweens of the current beat would fight it, so I end them on both cards first. I do that only on a tap and not on every beat, because a beat's tween may still owe its final value in the frame where the next beat begins. After a tap on tool 1 in a beat that favours the first card, the present code goes on towards 1.0 and 0.95 for the first and second cards, while the new code heads for 0.9 and 1.05 straight away.

The hold needs a limit. A video that could not be shown sends nothing back to the panel, so awaitingReward alone would keep the card forward for as long as the panel is up. Six beats, three seconds of game time, is my choice. After that the normal pulse returns while awaitingReward stays true, so a video that loads slowly can still lead to the message when it is closed early. A new tap resets the count, and the count should stand still while a video covers the game, as the sequence probably does not advance then.

The hold assumes that Tool1Card offers tool 0 and Tool2Card offers tool 1. The names suggest it, but the buttons are wired in content, so that still has to be checked. A tool with a higher index has no card here, so its request gets a serial like any other and the pulse carries on untouched. Either card reference may be empty, and each use tests it as the present code does.

NoThanks needs one addition. Today it closes the panel and leaves awaitingReward as it was, so if the component stays active after Panel is hidden, a pending check could still show its message over a level whose offer was declined. Clearing the flag there ends the wait. It does not cancel the reward: the callback given to ShowRewarded does not consult awaitingReward, so a video watched to the end still reaches Grant.

Tests should pin down four things. Without a request, the scales approach 1.0 and 0.95 and swap after half a second, as now. After an ungranted SelectTool(1), the second card reaches 1.05 and the first 0.9, and the pulse returns once six beats have passed. An early close followed by SelectTool(1) within the second shows no message from the first check, while closing the second video early shows exactly one. Finally, declining within that second shows none.

@@ -14,6 +14,48 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/toast.h"
 
+namespace {
+
+// What the player asked for last. One offer is up at a time and requests are made on the main
+// thread, so one record serves every panel; whether a panel waits is its own awaitingReward.
+struct ToolRequest {
+  int serial = 0;     // tells one request from the next
+  int tool = -1;      // index of the tool asked for
+  int heldBeats = 0;  // beats of the pulse spent holding this tool's card forward
+};
+ToolRequest lastToolRequest;
+
+struct CardScales {
+  float front;
+  float back;
+};
+constexpr CardScales PulseScales{1.0f, 0.95f};
+constexpr CardScales HeldScales{1.05f, 0.9f};
+constexpr float CardBeatSeconds = 0.5f;
+constexpr float CardTapSeconds = 0.15f;
+// A video that could not be shown sends no word back, so its card is let go after these beats.
+constexpr int MaxHeldBeats = 6;
+
+// Tool1Card offers tool 0 and Tool2Card tool 1; a further tool has no card.
+bool HasCard(int tool) { return tool == 0 || tool == 1; }
+
+void ScaleCards(ItemSelectionPanel& panel, int front, CardScales scales, float seconds) {
+  if (panel.Tool1Card) tf::Tweens::Scale(*panel.Tool1Card, front == 0 ? scales.front : scales.back, seconds);
+  if (panel.Tool2Card) tf::Tweens::Scale(*panel.Tool2Card, front == 1 ? scales.front : scales.back, seconds);
+}
+
+// Records the request and brings its card forward at once, without waiting for the next beat.
+void BeginToolRequest(ItemSelectionPanel& panel, int tool) {
+  lastToolRequest = ToolRequest{lastToolRequest.serial + 1, tool, 0};
+  if (!HasCard(tool)) return;
+  // The beat under way would pull the cards back to the pulse's sizes.
+  if (panel.Tool1Card) tf::Tweens::Kill(panel.Tool1Card.get());
+  if (panel.Tool2Card) tf::Tweens::Kill(panel.Tool2Card.get());
+  ScaleCards(panel, tool, HeldScales, CardTapSeconds);
+}
+
+}  // namespace
+
 void ItemSelectionPanel::SelectTool(int i) {
   if (i < 0 || i >= static_cast<int>(ToolEvent.size())) {
     tf::Debug::LogError("ItemSelectionPanel on \"" + name() + "\": field 'ToolEvent' has no entry " + std::to_string(i));
@@ -21,6 +63,7 @@
   }
   tf::Ref<ItemSelectionPanel> self = this;
   awaitingReward = true;
+  BeginToolRequest(*this, i);
   SdkBridge::ShowRewarded(
       [self, i] {
         if (self) self->Grant(i);
@@ -70,6 +113,8 @@
 }
 
 void ItemSelectionPanel::NoThanks() {
+  // A declined offer waits for no video; a reward already earned still arrives by its callback.
+  awaitingReward = false;
   tf::Debug::Log("Em called 0");
   if (LevelManager::instance) LevelManager::instance->HaveToShow = false;
   tf::Debug::Log("Em called 1");
@@ -80,14 +125,16 @@
 // One sequence plays every pass, rather than each pass starting the next, and each pass's tweens
 // reuse the records of the last one's: the pulse takes no memory however long the offer is up.
 // It ends with the sequence, when the panel's object is deactivated.
+// While a tool's video is awaited its card is held forward instead, for MaxHeldBeats at most.
 tf::Sequence ItemSelectionPanel::StartBtnsEffect() {
-  for (;;) {
-    if (Tool1Card) tf::Tweens::Scale(*Tool1Card, 1.0f, 0.5f);
-    if (Tool2Card) tf::Tweens::Scale(*Tool2Card, 0.95f, 0.5f);
-    co_await tf::WaitSeconds(0.5f);
-    if (Tool2Card) tf::Tweens::Scale(*Tool2Card, 1.0f, 0.5f);
-    if (Tool1Card) tf::Tweens::Scale(*Tool1Card, 0.95f, 0.5f);
-    co_await tf::WaitSeconds(0.5f);
+  for (int front = 0;; front = 1 - front) {
+    if (awaitingReward && HasCard(lastToolRequest.tool) && lastToolRequest.heldBeats < MaxHeldBeats) {
+      ++lastToolRequest.heldBeats;
+      ScaleCards(*this, lastToolRequest.tool, HeldScales, CardBeatSeconds);
+    } else {
+      ScaleCards(*this, front, PulseScales, CardBeatSeconds);
+    }
+    co_await tf::WaitSeconds(CardBeatSeconds);
   }
 }
 
@@ -97,7 +144,7 @@
 
 // The game is paused while a full-screen video covers it and resumes when the video closes.
 // The SDK toasts only a video that could not be shown; one closed early would otherwise close
-// onto an unchanged panel with no word of why.
+// onto a panel that still offers its tools, with no word of why.
 void ItemSelectionPanel::OnApplicationPause(bool paused) {
   if (paused) {
     videoCovering = awaitingReward && !tf::Application::isInBackground();
@@ -108,9 +155,11 @@
 }
 
 tf::Sequence ItemSelectionPanel::TellIfNotGranted() {
+  const int asked = lastToolRequest.serial;
   // The reward reaches the main thread a few frames after the close, through the dispatcher.
   co_await tf::WaitSeconds(1.0f);
-  if (!awaitingReward) co_return;
+  // A tool asked for meanwhile has its own video, and its own check once that one closes.
+  if (!awaitingReward || lastToolRequest.serial != asked) co_return;
   awaitingReward = false;
   tf::Toast::Show(NotWatchedText);
 }
